The replay program names the input when a target crashes or fails a check, but it has no answer to an input that makes a target hang. The run then sits there without saying which file is responsible, until someone or something stops it from outside.

Please let users give `--timeout=SECONDS` before the target name. An input, including the empty one, that runs past that limit should end the program abnormally, with the input and the limit on standard error. A value that makes no sense should be refused with exit status 2. Runs without the option should stay unlimited.

The program exists so that an ordinary test run catches a regression of any input in a corpus. Its header comment promises that a crash or failed check ends the program with the input's path on standard error. A hang is neither of those, and for a fuzz corpus it is just as real a regression: an input that once exposed an endless loop is exactly what people keep as a seed.

The present code cannot report a hang. Before each call of `target->run`, `Replay` copies the input's name into `g_current`, so the information is there. However, the handlers are installed only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a loop raises none of them. If a test harness eventually kills the process with SIGKILL, no handler can run at all, and the name in `g_current` is lost.

Take a directory `corpus` with a file `corpus/loop` on which the target never returns. Today `g_current` becomes `corpus/loop`, `target->run` is called, and nothing further is printed. With `--timeout=10` in front of the target name, I want standard error to say `fuzz_replay: input corpus/loop is still running after 10 s, the limit set by --timeout`, followed by an abnormal end.

Measuring the time after each call would be simpler, since `Replay` already uses `steady_clock` for the summary. That only finds slow inputs, though, because a call that never returns never reaches the measurement. The check has to interrupt the call, so a signal is the natural tool: `alarm` comes from `unistd.h`, which is already included, and the program already reports crashes from signal handlers.

A watchdog thread would also work, but it would add a thread to a process in which targets otherwise run as they like, and it would need its own synchronisation around `g_current`. A child process per input would isolate hangs well, but it would change how state carries over from one input to the next. Both are too much for this need.

`alarm` counts wall-clock time. A CPU-time timer would be less sensitive to a busy machine, but it would miss a target that is blocked on a lock or asleep, and that is a hang too. The user chooses the limit and can leave room for a slow build. Whole seconds are precise enough for telling a hang from normal work, and they keep the option easy to explain.

The new handler, `OnTimeLimit`, must restrict itself to work that is safe inside a signal handler. It therefore uses `WriteStderr` with text that is already prepared, and the limit is formatted into `g_time_limit` before SIGALRM gets its handler. Calling `snprintf` inside the handler would be risky, because the interrupted target may be in the middle of library code.

For the end of the process I prefer SIGABRT to a plain exit. A core dump or an attached debugger then shows the stack where the input is stuck, which is the next thing anyone wants to know. SIGABRT is already routed to `OnFatalSignal`, which would probably name the same input a second time with a less useful explanation. So the handler restores the default action for SIGABRT first and then raises it.

The order around each call matters. The name has to be in `g_current` before the alarm is armed, and the alarm has to be cancelled before the next file is read, so that reading does not count against any input. The empty input and the files need the same sequence, and today each of them has its own `snprintf` and `run` pair. I move that into `RunInput`, which also takes over `kEmpty`, so the guarantee of a valid pointer for empty data holds for both callers. The vector `data` is still empty when it is first passed, so the target still gets `&kEmpty` and size 0 first.

Each call to `alarm` starts a fresh countdown, so the limit applies to one input and not to the whole run. Ten inputs of three seconds each pass under `--timeout=5`. When no limit is given, `RunInput` does not call `alarm` and SIGALRM keeps its previous action, so a target that uses that signal itself is not disturbed. A target that sets its own alarm would clash with the option, and that is a reason to keep it opt-in.

Parsing needs some care because the positions are fixed today: `argv[1]` is the target and the paths start at index 2. `ParseOptions` moves an index past each leading `--timeout=` argument, and the target and paths are counted from there. Today `--timeout=10` in first place, with a target and a path after it, gives `unknown target --timeout=10 (see --list)` and status 2. Any other argument in that place still goes to `FindTarget`, so a misspelt option still gets that message. If the option is repeated, the last value counts.

The value must be a whole number from 1 to 86400. Zero is refused because `alarm(0)` means no alarm, and a user who types a limit of zero should not silently get an unlimited run. The upper bound of one day keeps the value well inside what `alarm` handles. `std::from_chars` suits this: for `10s` it stops at the `s`, so the returned pointer is not at the end and the value is rejected. An empty value or `-1` yields an error code, because an unsigned target accepts no minus sign. All of these return status 2, as the usage error does.

`target->init` receives `argc` and `argv` unchanged, so with the option present it also sees `--timeout=10`. According to the registry, an initialiser takes the pair in the same form as under libFuzzer, where flags are likewise part of the argument list, so this is probably harmless. Time spent in `init` is not limited, because the limit belongs to inputs. It still has to be checked whether any target's `init` reads fixed positions in `argv`.

A test should use a target that loops on one particular input and assert that the process ends by SIGABRT with that path and the limit on standard error. A second case should make the empty input hang and expect `(the empty input)` in the message. Further cases should check that several inputs whose total exceeds the limit still pass, that `--timeout=0`, `--timeout=` and `--timeout=10s` give status 2, and that a run without the option prints the same summary format as before.

@@ -1,15 +1,19 @@
 // Replays fuzz inputs through the targets compiled into this program, so that the
 // normal build and test run catch a regression of any input in a corpus.
 //
-//   fuzz_replay TARGET PATH...   runs TARGET on the empty input, then on every file
+//   fuzz_replay [--timeout=SECONDS] TARGET PATH...
+//                                runs TARGET on the empty input, then on every file
 //                                under each PATH
 //   fuzz_replay --list           prints the registered targets
 //
 // A crash or failed check ends the program with the input's path on standard error.
+// With --timeout, so does an input that runs for longer than SECONDS of wall-clock
+// time; without it, an input may run for any length of time.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +31,11 @@
 namespace morwick::fuzz {
 namespace {
 
-// The input being replayed, for the fatal-signal handler.
+// The input being replayed, for the signal handlers.
 char g_current[4096];
+
+// The --timeout value as text, because a signal handler cannot safely format it.
+char g_time_limit[16];
 
 void WriteStderr(std::string_view text) {
   while (!text.empty()) {
@@ -44,6 +51,18 @@
   WriteStderr(" ended the program with a fatal signal\n");
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+void OnTimeLimit(int) {
+  WriteStderr("fuzz_replay: input ");
+  WriteStderr(g_current);
+  WriteStderr(" is still running after ");
+  WriteStderr(g_time_limit);
+  WriteStderr(" s, the limit set by --timeout\n");
+  // Abort rather than exit, so that a core dump or debugger shows where the input is
+  // stuck. The default action keeps OnFatalSignal from reporting the input again.
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
 }
 
 const Target* FindTarget(std::string_view name) {
@@ -85,22 +104,64 @@
   return !in.bad();
 }
 
+struct Options {
+  unsigned timeout_seconds = 0;  // for each input; 0 when there is no limit
+  int target_index = 1;          // where TARGET stands in argv
+};
+
+// Reads the options in front of TARGET. Any other argument there is taken as TARGET.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  constexpr std::string_view kTimeout = "--timeout=";
+  constexpr unsigned kMaxTimeoutSeconds = 86400;
+  for (; out->target_index < argc; ++out->target_index) {
+    const std::string_view arg = argv[out->target_index];
+    if (!arg.starts_with(kTimeout)) break;
+    const std::string_view value = arg.substr(kTimeout.size());
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "fuzz_replay: %s: expected a whole number of seconds from 1 to %u\n",
+                   argv[out->target_index], kMaxTimeoutSeconds);
+      return false;
+    }
+    out->timeout_seconds = seconds;
+  }
+  return true;
+}
+
+// Runs `target` on one input, which the signal handlers report as `name`.
+void RunInput(const Target& target, const char* name, const std::vector<uint8_t>& data,
+              unsigned timeout_seconds) {
+  // An empty vector's data() may be null; targets get a valid pointer as from libFuzzer.
+  static const uint8_t kEmpty = 0;
+  std::snprintf(g_current, sizeof(g_current), "%s", name);
+  if (timeout_seconds != 0) ::alarm(timeout_seconds);
+  target.run(data.empty() ? &kEmpty : data.data(), data.size());
+  if (timeout_seconds != 0) ::alarm(0);
+}
+
 int Replay(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--list") {
     for (const Target& target : Targets()) std::printf("%s\n", target.name);
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n       fuzz_replay --list\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (argc - options.target_index < 2) {
+    std::fprintf(stderr,
+                 "usage: fuzz_replay [--timeout=SECONDS] TARGET PATH...\n"
+                 "       fuzz_replay --list\n");
     return 2;
   }
-  const Target* target = FindTarget(argv[1]);
+  const char* const target_name = argv[options.target_index];
+  const Target* target = FindTarget(target_name);
   if (target == nullptr) {
-    std::fprintf(stderr, "fuzz_replay: unknown target %s (see --list)\n", argv[1]);
+    std::fprintf(stderr, "fuzz_replay: unknown target %s (see --list)\n", target_name);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.target_index + 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], &inputs)) return 1;
   }
   if (inputs.empty()) {
@@ -110,20 +171,20 @@
   if (target->init != nullptr) target->init(&argc, &argv);
 
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
+  if (options.timeout_seconds != 0) {
+    std::snprintf(g_time_limit, sizeof(g_time_limit), "%u", options.timeout_seconds);
+    std::signal(SIGALRM, OnTimeLimit);
+  }
   const auto start = std::chrono::steady_clock::now();
-  // An empty vector's data() may be null; targets get a valid pointer as from libFuzzer.
-  static const uint8_t kEmpty = 0;
+  std::vector<uint8_t> data;
   // The empty input first, as libFuzzer runs it before any corpus.
-  std::snprintf(g_current, sizeof(g_current), "%s", "(the empty input)");
-  target->run(&kEmpty, 0);
-  std::vector<uint8_t> data;
+  RunInput(*target, "(the empty input)", data, options.timeout_seconds);
   for (const std::filesystem::path& input : inputs) {
     if (!ReadInput(input, &data)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    std::snprintf(g_current, sizeof(g_current), "%s", input.c_str());
-    target->run(data.empty() ? &kEmpty : data.data(), data.size());
+    RunInput(*target, input.c_str(), data, options.timeout_seconds);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
